When a transmit channel update fails part-way, the application's callback gets only an error code. An answer without entries, an unreadable entry, an entry of the wrong type and a device that keeps announcing more can all end as KIT_INVALIDDATA, and nothing in the log tells them apart. An invalid channel ID is reported without the ID. An update that succeeds without sending a request leaves no trace either.

Please log why an update stops early, with the request and the entry or channel concerned, and when no request was needed. Results and callbacks must stay as they are.

The update of the transmit channels is one exchange that can take several packets, and the application hears of its end through one callback with one kit_error. In the answer handler, four different conditions complete the request with KIT_INVALIDDATA: no entries, an entry that cannot be read, an entry whose type differs from the table's, and an answer that announces more without covering anything still stale. The lines that do this write nothing to the log. Whoever investigates a failing device gets the same code for all four and has to capture packets to tell them apart.

The invalid ID case is a little better, because it passes the text "TxChannelQuery: invalid ID" to dr__device_fail_request. That text still omits the ID and the size of the table. Those two numbers are what I need to decide whether the device grew by a channel or sent nonsense.

The start of an update has a different gap. dr_device_update_component returns KIT_SUCCESS without a request when the table is empty or when no channel is stale, and the callback then never runs. A caller can detect this through out, but the application passes nullptr there together with its txChannelResponse callback. For that caller, an update with nothing to ask looks the same as one whose answer is still pending.

I want the failing paths to share one helper, dr__fail_query, which formats a reason, logs it and completes the request. The alternative is a kit_log_printf call before every dr_devices_complete_request. That repeats the request number and the error text at each place, and it makes it easy for a later failing path to omit the log line. With the helper, completing with an error and explaining it are the same call.

The order inside the helper matters. dr_devices_complete_request releases the slot and then runs the application's callback, and that callback may close the device. Reading request->seqnum or device->log afterwards would therefore be unsafe, or would at least describe the wrong request. The helper builds the reason and writes the line first, and completing the request is its last action.

The helper turns the code into text with dr_error_message and not with kit_error_get_name. The kit's function returns null for a number outside its own table, and the routing codes from 256 upwards are outside it. dr_error_message covers both ranges and fills a buffer that the caller provides, so the result is safe to pass to a %s conversion.

The reason takes printf arguments, so the helper carries the same format attribute that kit_log_printf has. The compiler can then check the arguments at each call. It needs va_list and vsnprintf, so I include cstdarg and cstdio directly and do not depend on kit/log.h bringing them in. The reason goes into a buffer of DR_ERROR_TEXT_FIELD bytes, which is ample for these messages, and vsnprintf cuts anything longer.

For the levels I choose KIT_LOG_WARNING when an exchange fails or an answer is incomplete, because such a device or network needs attention. Normal progress is KIT_LOG_DEBUG: the first query, a follow-up, an update that needs no request, and a levels answer without entries. kit_log_printf writes nothing for a null log or for a level above the log's own, so a log set to warnings stays quiet during normal updates.

Take a table of 8 channels and an answer of 8 entries whose third entry carries ID 9. Today the check entry.id > t->txchannel_count is true and the device fails with "TxChannelQuery: invalid ID", which mentions neither 9 nor 8. With the change, a warning first says that entry 3 of 8 has channel ID 9 and that the table ends at 8. The call to dr__device_fail_request then follows with the same code and text. I log separately here because that function also sets the device's state, which dr__fail_query must not imitate.

Now take a long-form answer where channel 2 arrives with type 4 while the table says type 3. At present the request completes with KIT_INVALIDDATA and nothing else is recorded. Under the new lines the callback receives the same KIT_INVALIDDATA, and the log holds a warning with the request's sequence number, channel 2, type 4 and the expected type 3. If the same answer had no entries at all, the code would again be the same, but the line would give the opcode and the status word instead.

Failed sends deserve the same treatment. When the follow-up or the levels query cannot be sent, the original caller has long returned, so the error can only arrive through the callback, and the code does not say which of the two messages failed. The reasons name the message. Errors from allocating a request or from the first send are returned directly by dr_device_update_component, so its caller already knows which step they belong to, and I leave those two alone.

The levels handler is lenient: a missing entry ends the loop, what was read so far is kept, and the request still succeeds. I keep that behaviour, but the break now comes with a warning that names the entry and the count. vrcp_short_list_count already limits the count to what the message holds, so this line should be very rare. An answer with a count of 0 is more likely in practice, and since it changes no level while reporting success, a debug line for it is useful.

To log a channel ID in the two query places I need the stale channel itself and not just the knowledge that there is one. In dr_device_update_component and in the follow-up branch I therefore keep the pointer from dr__first_stale in a local variable and compare that with NULL. The conditions are equivalent to the present ones and the lookup still happens at the same point in each decision. In the follow-up branch it now also runs when more is false, which costs one short scan and has no side effect. The follow-up line is written after the send, so it shows the sequence number that the new message was given.

A test can point the device's kit_log at a temporary file and feed the handler crafted answers. It should pin down that each KIT_INVALIDDATA cause produces a distinguishable line, that the ID case contains both the refused ID and the table size, and that the callback still runs exactly once with the same code as before. One more case should close the device from the callback under a memory checker, since that is what the order of logging and completing protects. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // Transmit channels: marking components stale, querying the channels (with
 // follow-ups while more are announced, then their levels), renaming, and the
 // accessors the application reads them with.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dr_internal.h"
@@ -164,12 +166,20 @@
     // knows that no request is pending.
     if (out != NULL)
         *out = NULL;
+    static const char* const function = "dr_device_update_component";
+    // The next two cases succeed without a request, so the callback never runs. A caller that
+    // passed no `out` can learn that only from the log.
     if (device->tables.txchannel_count == 0)
+    {
+        kit_log_printf(device->log, KIT_LOG_DEBUG, "%s: no transmit channels, no request sent\n", function);
         return KIT_SUCCESS;
+    }
     // The component can be flagged while none of its channels is, for instance when it was marked
     // before the device became active. There is nothing to ask then, so only the flag is cleared.
-    if (dr__first_stale(&device->tables, 0) == NULL)
-    {
+    const dr_txchannel* first = dr__first_stale(&device->tables, 0);
+    if (first == NULL)
+    {
+        kit_log_printf(device->log, KIT_LOG_DEBUG, "%s: no stale transmit channel, no request sent\n", function);
         dr__component_fresh(device, DR_COMPONENT_TXCHANNELS);
         return KIT_SUCCESS;
     }
@@ -178,7 +188,27 @@
     if (result != KIT_SUCCESS)
         return result;
     dr__write_query(device, request, 0);
+    kit_log_printf(device->log, KIT_LOG_DEBUG, "%s: querying from channel %d, the table ends at %d\n", function,
+                   first->id, device->tables.txchannel_count);
     return dr__device_send_request(device, request, out);
+}
+
+// Completes a request whose exchange can't go on and logs the reason, because the callback gets
+// nothing but the error code. The line is written first: completing gives the slot back and runs
+// the callback, which may close the device.
+__attribute__((format(printf, 5, 6))) static void dr__fail_query(dr_device* device, dr_request* request,
+                                                                 kit_error result, const char* function,
+                                                                 const char* format, ...)
+{
+    char reason[DR_ERROR_TEXT_FIELD];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char text[DR_ERROR_TEXT_SIZE];
+    kit_log_printf(device->log, KIT_LOG_WARNING, "%s: request %d failed: %s: %s\n", function, request->seqnum, reason,
+                   dr_error_message(result, text));
+    dr_devices_complete_request(request, result);
 }
 
 // Ends the channel part of the exchange. A device with levels gets one more question in the same
@@ -195,7 +225,7 @@
         // The caller of the update has long returned, so a failed send can reach the application
         // only through the callback.
         if (result != KIT_SUCCESS)
-            dr_devices_complete_request(request, result);
+            dr__fail_query(device, request, result, "dr__finish_query", "cannot send the levels query");
         return;
     }
     dr__component_fresh(device, DR_COMPONENT_TXCHANNELS);
@@ -211,9 +241,12 @@
     int long_form = vrcp_view_opcode(answer) == VRCP_OP_TXCHANNELS_LONG;
     uint16_t count =
         long_form ? vrcp_txchannel_long_count(answer) : vrcp_short_list_count(answer, VRCP_TXCHANNEL_SHORT_ENTRY);
+    static const char* const function = "dr__device_handle_txchannels";
     if (count == 0)
     {
-        dr_devices_complete_request(request, KIT_INVALIDDATA);
+        dr__fail_query(device, request, KIT_INVALIDDATA, function,
+                       "answer 0x%04x with status 0x%04x holds no channel entries", vrcp_view_opcode(answer),
+                       vrcp_view_status(answer));
         return;
     }
     int changed = 0;
@@ -225,7 +258,7 @@
             long_form ? vrcp_txchannel_long_entry(answer, i, &entry) : vrcp_txchannel_short_entry(answer, i, &entry);
         if (!found)
         {
-            dr_devices_complete_request(request, KIT_INVALIDDATA);
+            dr__fail_query(device, request, KIT_INVALIDDATA, function, "entry %d of %d is unreadable", i + 1, count);
             return;
         }
         // Ids run from 1 to txchannel_count and map to index id - 1: with 8 channels, id 8 is
@@ -233,6 +266,10 @@
         // device, so the failure is reported as changed capabilities.
         if (entry.id == 0 || entry.id > t->txchannel_count)
         {
+            // The error text given to the device is fixed, so the numbers go to the log.
+            kit_log_printf(device->log, KIT_LOG_WARNING,
+                           "%s: request %d: entry %d of %d has channel ID %d, the table ends at %d\n", function,
+                           request->seqnum, i + 1, count, entry.id, t->txchannel_count);
             dr__device_fail_request(device, request, DR_ERROR_CAPABILITIES_CHANGED, "TxChannelQuery: invalid ID");
             return;
         }
@@ -245,7 +282,7 @@
             kit_error result = dr__txchannel_update_short(channel, answer, &entry, &changed);
             if (result != KIT_SUCCESS)
             {
-                dr_devices_complete_request(request, result);
+                dr__fail_query(device, request, result, function, "cannot apply the entry of channel %d", entry.id);
                 return;
             }
         }
@@ -255,7 +292,8 @@
             // disagrees describes some other channel.
             if (entry.type != channel->type)
             {
-                dr_devices_complete_request(request, KIT_INVALIDDATA);
+                dr__fail_query(device, request, KIT_INVALIDDATA, function, "channel %d has type %d, expected %d",
+                               entry.id, entry.type, channel->type);
                 return;
             }
             dr__txchannel_update_long(channel, answer, &entry, &changed);
@@ -270,13 +308,15 @@
     // The code counts only when the status also carries the has-data flag. Even then a follow-up
     // is sent only while some channel is stale, as there would be nothing to put in it otherwise.
     int more = (status & VRCP_STATUS_HAS_DATA) && (status & VRCP_STATUS_CODE_MASK) == VRCP_STATUS_MORE;
-    if (more && dr__first_stale(t, 0) != NULL)
+    const dr_txchannel* next = dr__first_stale(t, 0);
+    if (more && next != NULL)
     {
         // Announcing more without answering anything still asked for would
         // make the exchange go round for ever.
         if (!progress)
         {
-            dr_devices_complete_request(request, KIT_INVALIDDATA);
+            dr__fail_query(device, request, KIT_INVALIDDATA, function,
+                           "answer announces more, but none of its %d entries was still asked for", count);
             return;
         }
         // Overwrites the request's message with the follow-up. Sending gives the slot a new
@@ -284,7 +324,12 @@
         dr__write_query(device, request, 1);
         kit_error result = dr__devices_send_request(device->factory, request, device->addresses);
         if (result != KIT_SUCCESS)
-            dr_devices_complete_request(request, result);
+        {
+            dr__fail_query(device, request, result, function, "cannot send the follow-up query");
+            return;
+        }
+        kit_log_printf(device->log, KIT_LOG_DEBUG, "%s: request %d: follow-up sent, channel %d is still stale\n",
+                       function, request->seqnum, next->id);
         return;
     }
     dr__finish_query(device, request);
@@ -295,14 +340,24 @@
 void dr__device_handle_levels(dr_device* device, dr_request* request, const vrcp_view* answer)
 {
     int changed = 0;
+    static const char* const function = "dr__device_handle_levels";
     uint16_t count = vrcp_short_list_count(answer, VRCP_LEVEL_ENTRY);
+    // Not a failure, but no level changes although the request succeeds.
+    if (count == 0)
+        kit_log_printf(device->log, KIT_LOG_DEBUG, "%s: request %d: answer holds no level entries\n", function,
+                       request->seqnum);
     for (uint16_t i = 0; i < count; ++i)
     {
         uint16_t at = vrcp_short_list_entry(answer, VRCP_LEVEL_ENTRY, i);
         // An offset of 0 stands for no entry; the entries read so far are kept and the request
         // still succeeds.
         if (at == 0)
+        {
+            kit_log_printf(device->log, KIT_LOG_WARNING,
+                           "%s: request %d: level entry %d of %d is missing, the rest is skipped\n", function,
+                           request->seqnum, i + 1, count);
             break;
+        }
         // Each entry is read as three 16-bit values, at byte offsets 0, 2 and 4.
         changed |= dr__tables_apply_level(&device->tables, vrcp_view_u16(answer, at), vrcp_view_u16(answer, at + 2u),
                                           vrcp_view_u16(answer, at + 4u));
